The gas giant on the title backdrop is a bare banded ball. Nothing surrounds it and nothing casts a shadow on it, so the lower half of the picture looks empty beside it. Please give the planet a set of dim, translucent rings that lean with its cloud bands, pass behind the disc on one side and in front of it on the other, and cast their shadow on the lit surface. The rings must stay low in the frame, so that the title and the prompt keep their dark background. The generated picture changes accordingly.

The planet is shaded today as a single disc. `shade_planet` hands the background to `planet`, which returns the disc over it, and then alpha is forced to 1. Inside `planet` the sunlight at a surface point comes only from `lambert` through `day`, so the shading knows nothing that could stand between the sun and the clouds. Rings therefore need two things: something drawn around the disc, and a term in the lighting.

The drawing order matters first. A ring around a ball is partly behind it and partly in front, and a single layer cannot show both. I split the rings into a far half and a near half and put `planet` between them in `shade_planet`. The opaque part of the disc then hides the far half without any extra test, and the near half lies over the clouds. Both halves come from one function with a flag, so they share their formulas and meet cleanly where `across` is zero.

The frame decides which half should be the near one. The planet's centre is at y = 520, below the bottom of a picture that is 512 pixels high, so the part of the rings below the centre is largely cut off. If the near half passed there, the rings would hardly ever cross the visible disc. I let it pass above the centre instead, which means that the viewer looks from below the ring plane. The crossing is what makes the rings read as rings, so it has to be in view.

That choice has a consequence for the light. In the tilted frame the sun's direction has an `across` component of about -0.347 and a `toward` component of 0.62. With an opening of 0.2 its height relative to the ring plane is about -0.216, so the sun is on the other side from the viewer. We see the face turned away from it, and the rings should be dim and slightly translucent. This suits the picture, because a bright ring would compete with the white text.

The lean has to be shared. `planet` holds the angle in a local `tilt` of 0.2 and computes the two rotated coordinates inline. The rings, the sun direction and the surface all need the same rotation now, so I move the angle to a constant and the two expressions into small helpers. The expressions keep their operands and their order, so `latitude` and `longitude` should come out as they do today. Copying the angle into the ring code would be shorter, but the two could then drift apart.

One approximation remains. The bands are straight lines of constant `latitude`, as if the equator were seen exactly edge-on, while the rings are opened by 0.2. Strictly, the bands ought to curve a little as well. Changing them would alter the whole surface of the planet, which nobody wants from this feature, and the opening is small enough that the mismatch should not catch the eye. I leave the bands alone.

For a point of the picture, dividing `across` by the opening undoes the foreshortening, and the length of the result together with `along` is the distance from the centre within the ring plane. A separate function turns that distance into an opacity: zero outside 1.28 to 1.75 planet radii, soft at both borders, with a narrow gap at 1.6 and some noise for finer ringlets. The opacity never exceeds 0.8, so the background always shows through a little. I use two noise octaves only, because the rings are squeezed to a fifth of their width where they cross the middle of the disc, and finer detail would be lost below a pixel.

The shadow uses the same opacity function. From a surface point I follow the direction to the sun until it meets the ring plane, and I take the opacity at that distance from the centre. If the plane lies behind the point, the parameter `t` is not positive and the point stays fully lit. A simple dark stripe at a fixed latitude would be cheaper, but it would not follow the curve of the ball, and it would miss the gap and the ringlets that the viewer can see in the rings themselves.

I apply the shadow to `day` rather than to the finished colour. `light` keeps its floor of 0.04 that way, so shaded clouds fall toward the night level and not to black. The blue haze at the limb also depends on `day`, so it fades in the shadow as it should. On the night side `day` is already zero and the ring term changes nothing, which also covers rays that would have to pass through the planet first.

Take the point (697, 484), on the lit left part of the disc. There `lambert` is about 0.905, `day` is 1 and `light` is about 1.05. With the rings, the ray toward the sun meets the plane about 1.53 radii from the centre, which is clear of the gap and of both borders. The opacity there is between 0.48 and 0.8, depending on the noise, so `day` drops to between 0.2 and 0.52 and `light` to between roughly 0.24 and 0.56. The near half itself does not cover this point, because its distance in the ring plane is only about 0.56 radii.

Now take (480, 450), left of the planet. It is about 99 pixels outside the disc, so today it shows the background. In the ring plane it lies about 1.41 radii from the centre and just on the near side, since `across` is about -0.011. It therefore gets a dim brown layer with an opacity between 0.48 and 0.8, and any star behind it still shines through faintly.

The text area is the constraint I checked most carefully. With an outer radius of 1.75, a lean of 0.2 and an opening of 0.2, the ring ellipse reaches left to about x = 400 and up to about y = 402. The top of the planet is already at y = 280, so the rings start well below the highest part of the disc. The shadow stays lower still, below y = 450, because only surface points on the viewer's side of the ring plane can receive it. I record the limits next to the constants, so that whoever changes one of them knows what to recheck.

I leave out the planet's shadow on the rings. With this sun it falls to the lower right and away from the viewer, onto parts that are hidden by the disc or outside the frame, so the code for it would never change a pixel. Cost is a smaller matter: the ring function returns before any trigonometry when a sample is farther than 1.75 radii from the centre, which covers most of the picture.

A test should pin down a few samples rather than the whole image: (697, 484) becomes darker than it is now, (480, 450) becomes brighter than a dark patch of sky, and everything above y = 402 keeps its present colours. The picture the game loads is `data/planet.png`, so that file has to be generated again for the rings to appear. If some check compares the stored picture with fresh output, it will need the new file too, and that still has to be checked.

@@ -1,9 +1,9 @@
 // The title backdrop: deep space with faint nebula and stars, a banded gas
-// giant lit from the upper left rising in the lower right, and a small moon
-// in the upper left. The game stretches it over 1.6 × 0.8 of the screen and
-// writes the title in white across the upper middle and the prompt just
-// below the centre, so that band is kept dark and the bright planet stays
-// clear of both.
+// giant with dim rings, lit from the upper left, rising in the lower right,
+// and a small moon in the upper left. The game stretches it over 1.6 × 0.8 of
+// the screen and writes the title in white across the upper middle and the
+// prompt just below the centre, so that band is kept dark and the bright
+// planet and its rings stay clear of both.
 #include <cmath>
 #include <vector>
 
@@ -20,12 +20,24 @@
 const float PLANET_CX = 812.0f;
 const float PLANET_CY = 520.0f;
 const float PLANET_R = 240.0f;
+// Angle (radians) by which the planet's bands and rings lean against the frame.
+const float PLANET_TILT = 0.2f;
 const float MOON_CX = 104.0f;
 const float MOON_CY = 118.0f;
 const float MOON_R = 27.0f;
 
 // Direction toward the sun (x right, y down, z toward the viewer), normalised.
 const float SUN_X = -0.62f, SUN_Y = -0.48f, SUN_Z = 0.62f;
+
+// The planet's rings, in planet radii from its centre. With these values they
+// stay right of x = 400 and below y = 402, away from the title and the prompt.
+const float RING_INNER = 1.28f;
+const float RING_OUTER = 1.75f;
+const float RING_GAP = 1.6f;
+// Apparent height of the rings over their width: the sine of the angle at
+// which we look at their plane. We look from below it, so the near half passes
+// above the planet's centre, and the sun lights the face turned away from us.
+const float RING_OPENING = 0.2f;
 
 const int STAR_COUNT = 420;
 const float STAR_REACH = 9.0f;  // pixels beyond which a star adds nothing
@@ -126,6 +138,63 @@
     return c;
 }
 
+// The parts of a direction, or of an offset from the planet's centre, that run
+// along the planet's bands (to the right) and across them (downward).
+float along_bands(float dx, float dy) {
+    return dx * portable_cosf(PLANET_TILT) + dy * portable_sinf(PLANET_TILT);
+}
+
+float across_bands(float dx, float dy) {
+    return dy * portable_cosf(PLANET_TILT) - dx * portable_sinf(PLANET_TILT);
+}
+
+// How much light the rings hold back (0..1) at a distance from the planet's
+// centre: soft borders, one clear gap and many fine ringlets.
+float ring_opacity(float radius) {
+    if (radius <= RING_INNER || radius >= RING_OUTER) return 0.0f;
+    float borders = smoothstepf(RING_INNER, RING_INNER + 0.04f, radius) *
+                    smoothstepf(RING_OUTER, RING_OUTER - 0.03f, radius);
+    float gap = smoothstepf(0.012f, 0.03f, std::fabs(radius - RING_GAP));
+    float ringlets = 0.6f + 0.4f * fractal_noise(radius * 24.0f, 0.5f, 2, 1409u);
+    return 0.8f * borders * gap * ringlets;
+}
+
+// How much sunlight the rings take (0..1) from a point of the planet's surface,
+// given along and across the bands and toward the viewer.
+float ring_shadow(float along, float across, float toward) {
+    float sun_along = along_bands(SUN_X, SUN_Y);
+    float sun_across = across_bands(SUN_X, SUN_Y);
+    // Heights over the ring plane, positive on the viewer's side.
+    float upright = std::sqrt(1.0f - RING_OPENING * RING_OPENING);
+    float height = across * upright + toward * RING_OPENING;
+    float sun_height = sun_across * upright + SUN_Z * RING_OPENING;
+    // Follow the light back toward the sun until it meets the ring plane.
+    float t = -height / sun_height;
+    if (t <= 0.0f) return 0.0f;
+    float hit_along = along + t * sun_along;
+    float hit_across = across + t * sun_across;
+    float hit_toward = toward + t * SUN_Z;
+    return ring_opacity(std::sqrt(hit_along * hit_along + hit_across * hit_across + hit_toward * hit_toward));
+}
+
+// One half of the rings over what lies behind it. The far half belongs behind
+// the planet, the near half in front of it.
+Rgba rings(float x, float y, bool near_half, Rgba behind) {
+    float dx = (x - PLANET_CX) / PLANET_R, dy = (y - PLANET_CY) / PLANET_R;
+    if (dx * dx + dy * dy >= RING_OUTER * RING_OUTER) return behind;
+    float across = across_bands(dx, dy);
+    if ((across < 0.0f) != near_half) return behind;
+    float along = along_bands(dx, dy);
+    // Undo the foreshortening to get the distance within the ring plane.
+    float depth = across / RING_OPENING;
+    float radius = std::sqrt(along * along + depth * depth);
+    float opacity = ring_opacity(radius);
+    if (opacity <= 0.0f) return behind;
+    float outward = (radius - RING_INNER) / (RING_OUTER - RING_INNER);
+    Rgba dust = lerp_rgba(rgb8(112, 96, 80), rgb8(84, 70, 62), outward);
+    return over(scale_rgba(dust, opacity), behind);
+}
+
 Rgba planet(float x, float y, Rgba behind) {
     float dx = (x - PLANET_CX) / PLANET_R, dy = (y - PLANET_CY) / PLANET_R;
     float r = std::sqrt(dx * dx + dy * dy);
@@ -143,16 +212,16 @@
     float rr = std::fmin(r, 1.0f);
     float nz = std::sqrt(1.0f - rr * rr);
     float nx = dx, ny = dy;
-    // Tilt the bands a little so they are not parallel to the frame.
-    float tilt = 0.2f;
-    float lat_y = ny * portable_cosf(tilt) - nx * portable_sinf(tilt);
-    float lat_x = nx * portable_cosf(tilt) + ny * portable_sinf(tilt);
-    float latitude = lat_y;
+    // The bands lean a little so they are not parallel to the frame.
+    float lat_x = along_bands(nx, ny);
+    float latitude = across_bands(nx, ny);
     float longitude = portable_atan2f(lat_x, nz);
     Rgba surface = band_colour(latitude, longitude);
 
     float lambert = nx * SUN_X + ny * SUN_Y + nz * SUN_Z;
-    float day = smoothstepf(-0.08f, 0.55f, lambert);
+    // The rings keep part of the sunlight from a curved strip of the surface.
+    float unshadowed = 1.0f - ring_shadow(lat_x, latitude, nz);
+    float day = unshadowed * smoothstepf(-0.08f, 0.55f, lambert);
     float light = 0.04f + 1.05f * day * (0.55f + 0.45f * clampf(lambert, 0.0f, 1.0f));
     Rgba lit = shade_rgb(surface, light);
     // Limb: thin blue haze on the lit edge, darkening toward the limb elsewhere.
@@ -187,7 +256,9 @@
 Rgba shade_planet(float x, float y) {
     Rgba c = space(x, y);
     c = moon(x, y, c);
+    c = rings(x, y, false, c);
     c = planet(x, y, c);
+    c = rings(x, y, true, c);
     c.a = 1.0f;
     return c;
 }
